When OUT, or any other destination this code writes, is a symbolic link, the finished file replaces the link and the file it points to keeps its old contents. People who link an output name to another folder or volume lose the link and do not get the file where they wanted it. Please write through the link: the file it leads to should be created or replaced, and the link should survive. The checks made beforehand should judge that same file, name it in their messages, and refuse a link that cannot be followed. Plain names should behave as they do now.

AtomicOutputFile stores the destination exactly as the caller passes it, and open takes the folder for the temporary file from destination.getParentDirectory(). On commit the temporary file is renamed over that same name. rename acts on the name itself: if the last component is a symbolic link, the link is replaced and whatever it points to is left alone.

The present checks do not match that behaviour. checkReplaceable calls stat, and stat follows links, so the read-only and regular-file tests already judge the file at the far end of a link. The folder test, however, looks at file.getParentDirectory(), which is the folder holding the link. So one function partly examines the target and partly the link, while the write then affects only the link.

Take /music/out.wav as a link to /nas/take1.wav, where both folders exist and take1.wav is a writable regular file. Today checkReplaceable passes, the temporary file is created in /music, and the rename turns /music/out.wav into a regular file. /nas/take1.wav keeps its old contents. With links followed, destination becomes /nas/take1.wav, folder becomes /nas, the rename replaces take1.wav, and /music/out.wav is still a link that now leads to the new contents.

The simplest place to follow the link is the constructor. If destination already holds the end of the chain, then everything derived from it agrees: the folder for the temporary file, the rename, and the paths in error messages. Following the link later, at commit, would be wrong, because the temporary file would already be in the link's folder. That folder can be on another file system, where the rename fails, and the whole design relies on the two files being neighbours. Resolving once also means that a link redirected during a long render cannot separate the temporary file from its destination.

I considered opening the target and copying into it, which would also preserve the link. That gives up the guarantee stated in the header, that the destination is never partial or damaged, so I keep the rename and change only which name it applies to.

For the resolution itself, realpath on the whole name is not enough. It fails when the last file does not exist, and a link to a file that is yet to be created is a perfectly reasonable output name. So I follow the links one at a time with isSymbolicLink and getLinkedTarget from JUCE, and use realpath only for the folder that contains each link, which normally does exist. If realpath fails even there, the path is kept as it stands.

The folder has to be resolved because relative links count from the real folder. Suppose /home/proj is a link to /data/proj, and /data/proj/out.wav is a link to ../mixes/a.wav. If the user passes /home/proj/out.wav, joining the texts gives /home/mixes/a.wav, whereas the system means /data/mixes/a.wav. Resolving /home/proj to /data/proj before taking the sibling gives the second answer, which is the correct one.

Links can also form a loop. I stop after 40 links, the limit Linux itself applies, and return the name that was passed in, so a result that is still a symbolic link means that the chain has no usable end. open then refuses it before creating anything, and checkReplaceable refuses it with its own message. At present stat fails on such a loop, so checkReplaceable treats it like a name that does not exist yet and lets it through. Refusing is better than quietly replacing one link of the loop.

In checkReplaceable the folder test has to move to the target. Take /music/out.wav as a link to /gone/take.wav, with no folder /gone. Today /music exists, stat fails, and the result is ok. Once links are followed, open would fail there, so the check should fail first, with "the folder of OUT /music/out.wav (a link to /gone/take.wav) does not exist". Showing both names matters, because a message about the folder of /music/out.wav alone would be baffling.

I leave stat and isDirectory working on the name as given. The system follows links for both, and it handles special entries better than a path comparison can. For example, /dev/stdout can lead through /proc to a link whose text is not a real path, yet stat still reports that it is a pipe. That case is refused today as not being a regular file, and it stays refused.

isSameFile needs a matching change in its fallback. When both files exist, device and inode already see through links. When one does not exist, it compares the raw paths, so /music/out.wav linked to an absent /nas/new.wav is reported as different from /nas/new.wav. Writing to either name would now produce one file, so the fallback should compare the ends of the links, with their folders resolved as well. The header promises that this function sees through links and different spellings, so this brings the fallback closer to its contract.

For a plain name very little moves. The link loop does not run, so the same juce::File comes back, destination is what it is now, and the text shown in messages is the plain path. The one visible difference without a link in the last component is in isSameFile: two names for an absent file that differ only through a linked folder now count as the same.

The callers probably need no change. The render tool checks OUT with checkReplaceable and compares it with the input through isSameFile, and both keep their signatures. It also compares stateDestination == out as plain paths, which does not see a link from one output to the other. Such a pair would now end in one file, so that comparison deserves a separate look in the tool itself.

Tests should pin down a link to an existing file, where the link survives and the target has the new contents, and a link to an absent file in an existing folder, where the file is created there. They should also cover the relative link reached through a linked folder, a link into a missing folder, and a loop, which both checkReplaceable and open must refuse without leaving a file behind. A plain destination belongs in the same set, with its message texts compared exactly, since that is the case that must not move.

@@ -5,10 +5,14 @@
  * ForwardingStream lets an owner such as an audio writer delete its stream without closing the
  * real file, so commit still flushes it and sees its status. isSameFile and checkReplaceable use
  * stat to check names before anything is written.
+ * A destination that is a symbolic link is followed first: the file it leads to is the one that is
+ * created or replaced, the temporary file lies beside that file, and the link itself stays.
  */
 #include "OutputFile.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace Render
@@ -34,10 +38,47 @@
 private:
     juce::OutputStream& target;
 };
+
+/** How many links in a row are followed before the chain is taken for a loop. */
+constexpr int maxLinksFollowed = 40;
+
+/** The same file name in the real folder, with any links in the folder's path resolved.
+    A file whose folder does not exist is returned as it is. */
+juce::File withRealFolder (const juce::File& file)
+{
+    char folder[PATH_MAX];
+
+    if (realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), folder) == nullptr)
+        return file;
+
+    return juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder)) + file.getFileName());
+}
+
+/** The file that a symbolic link leads to, through further links if need be. That file
+    need not exist yet. A name that is not a link is returned as it is, and so is a link
+    whose chain does not end: a result that is still a link cannot be followed. */
+juce::File findLinkTarget (const juce::File& file)
+{
+    auto target = file;
+
+    for (int followed = 0; target.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return file;
+
+        // A relative link counts from the real folder it lies in, which is not the folder
+        // in its name when that name passes through another link.
+        target = withRealFolder (target).getLinkedTarget();
+    }
+
+    return target;
+}
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile (const juce::File& destinationToUse)
-    : destination (destinationToUse)
+    // Followed once, here, so that the temporary file and the final rename agree on the folder
+    // even if the link is changed in the meantime.
+    : destination (findLinkTarget (destinationToUse))
 {
 }
 
@@ -52,6 +93,10 @@
 
 juce::Result AtomicOutputFile::open()
 {
+    // The constructor has followed any link, so one that is left has no end to write to.
+    if (destination.isSymbolicLink())
+        return juce::Result::fail ("cannot follow the link " + destination.getFullPathName());
+
     // Hidden, beside the destination: the same file system, so the final rename is atomic.
     const auto folder = destination.getParentDirectory();
     // getNonexistentChildFile picks a name not yet in use, so two renders to the same OUT do not
@@ -125,25 +170,40 @@
     };
 
     // The same device and inode mean one file. If either stat fails, for example because a file
-    // does not exist yet, the paths are compared instead.
+    // does not exist yet, the paths that the names lead to are compared instead.
     if (stat (a.getFullPathName().toRawUTF8(), &infoA) == 0 && stat (b.getFullPathName().toRawUTF8(), &infoB) == 0)
         return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 
-    return a == b;
+    // A link to a file that does not exist yet counts as that file, because an output
+    // written to the link creates it.
+    const auto targetA = withRealFolder (findLinkTarget (a));
+    const auto targetB = withRealFolder (findLinkTarget (b));
+
+    return targetA == targetB;
 }
 
 juce::Result checkReplaceable (const juce::File& file, const juce::String& role)
 {
     const auto name = file.getFullPathName();
+    // An output written to a link goes to the file that the link leads to.
+    const auto target = findLinkTarget (file);
+    // Messages give both names, since the fault may lie at the far end of the link.
+    const auto shownName = target == file ? name
+                                          : name + " (a link to " + target.getFullPathName() + ")";
 
     if (file.isDirectory())
-        return juce::Result::fail (role + " " + name + " is a folder");
-
-    if (! file.getParentDirectory().isDirectory())
-        return juce::Result::fail ("the folder of " + role + " " + name + " does not exist");
-
-    // A name that does not exist yet fails stat and passes, having met only the folder checks
-    // above.
+        return juce::Result::fail (role + " " + shownName + " is a folder");
+
+    if (target.isSymbolicLink())
+        return juce::Result::fail (role + " " + shownName + " is a link that cannot be followed to its end");
+
+    // The temporary file is created beside the target, so it is the target's folder that counts.
+    if (! target.getParentDirectory().isDirectory())
+        return juce::Result::fail ("the folder of " + role + " " + shownName + " does not exist");
+
+    // A name that does not exist yet, or a link to one, fails stat and passes, having met only
+    // the folder and link checks above. stat follows links by itself, so it takes the name as
+    // it was given.
     struct stat info
     {
     };
@@ -151,7 +211,7 @@
     // The owner's write bit, not access(): a superuser may write anything, but a
     // file someone made read-only is not to be replaced behind their back.
     if (stat (name.toRawUTF8(), &info) == 0 && ((info.st_mode & S_IWUSR) == 0 || ! S_ISREG (info.st_mode)))
-        return juce::Result::fail (role + " " + name + " exists and cannot be replaced ("
+        return juce::Result::fail (role + " " + shownName + " exists and cannot be replaced ("
                                    + (S_ISREG (info.st_mode) ? "it is read-only" : "it is not a regular file") + ")");
 
     return juce::Result::ok();
